The tests for saving a scenario or an accounts file say little about what a save that does not go through leaves behind. Answering No to the overwrite question is untested for both kinds of file. So is a plan without a name whose newly chosen file cannot be written. The check for No at the save prompt claims that nothing is written but does not verify it, and the cancelled name dialog is checked for the save name but not the open name. Please cover these cases, because a mistake here costs users their files.

The weak spot is the set of outcomes where a save does not happen. The save prompt test ends by answering No and compares only the returned value with platform::Answer::No. Its comment says that nothing is written, yet no check supports that claim. The cancelled name dialog test checks that the scenario stays modified and that save_name is still "tmp01.ret", but it says nothing about open_name or about further messages.

The header promises more than this. SaveScenarioAsAsking and WriteAccountsFileAsking both ask before overwriting an existing file, and SaveScenarioUnderNewName keeps the names as they were when the dialog is cancelled or the save fails. These promises matter because breaking one loses a user's file, or leaves the program pointing at a file that was never written. I want each of them held by a check on the file or on the names, as well as by the return value.

For the overwrite question I call the two functions directly instead of going through PromptSaveScenario. Their declarations state the question outright, whereas the route from the save prompt to that question is something I would have to infer. Each test puts a short text in the file with WriteText, answers No, and reads the file back with ReadText. Comparing the contents is stronger than checking that the file exists, because a file that was wrongly replaced would still exist.

Take ours.ret holding "kept plan". At present nothing here would notice if a No were ignored and the plan written over that text. With the new test, SaveScenarioAsAsking has to return false, one message has to be recorded, the file has to read "kept plan" again, and the scenario has to stay modified. The accounts test does the same with ours.acc and "kept accounts", except for the modified flag, since WriteAccountsFileAsking takes the scenario as const.

The second example is a plan called tmp01.ret for which the user chooses gone/plan.ret inside the temporary folder, where gone does not exist. The tests at the end of the file have only the cancelled dialog as a failure for an unnamed plan, so a program that took over the chosen name before the save succeeded would pass. The new test expects Answer::Cancel, two messages of which the second is captioned "FILE ERROR", and both open_name and save_name still equal to "tmp01.ret". It also expects the scenario to stay modified, so the edits can still be saved elsewhere.

I am deliberately cautious about wording. I do not check the text of the overwrite question, because its wording is not fixed by the declarations, and I check only the caption of the failed save, because the exact path form and system reason on this route would be a guess. I also leave out agreeing to an overwrite: whether that question takes Yes or Ok still has to be checked, while No is a refusal under any sensible choice of buttons. The message counts are still exact, so an extra error box after a refusal would be caught.

The existing tests need only small additions. After the No at the save prompt, the message count has to be 3, because the first question and its failure message come before this second question, and the folder gone must not exist. In the cancelled dialog test, open_name has to be "tmp01.ret" like save_name, and the save question has to be the only message. No existing check is changed or dropped.

The new tests use the temporary folder and the scripted prompter in the same way as their neighbours, so no new include is needed. The overwrite tests stand alone, because the UnnamedSavePrompt fixture prepares a Yes that they do not want, while the failed save fits that fixture exactly. The comment at the top of the file lists what it covers, so it should mention the overwrite question too.

@@ -1,4 +1,5 @@
-// What the user is told about the scenario and accounts files, and the save prompt.
+// What the user is told about the scenario and accounts files, the overwrite question, and the
+// save prompt.
 #include "ui/commands/scenario_file_steps.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
   // with nothing written.
   prompter.answers = {platform::Answer::No};
   EXPECT_EQ(PromptSaveScenario(program, *scenario, prompter), platform::Answer::No);
+  // The first question and its failure came before, so this question is the third message.
+  EXPECT_EQ(prompter.messages.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
 }
 
 TEST(WindowTitle, CallsAScenarioTheUserHasNotNamedUntitled) {
@@ -114,6 +118,35 @@
       {"/home/ann/plans/ours.ret", "Retirement Planner - /home/ann/plans/ours.ret"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowTitle(c.name), c.title) << c.name;
+}
+
+TEST(OverwriteQuestion, NoKeepsTheScenarioFileAsItWas) {
+  test_support::TempFolder folder;
+  test_support::FakePrompter prompter;
+  model::Program program;
+  program.working_directory = folder.path();
+  auto scenario = std::make_unique<model::Scenario>();
+  scenario->modified = true;
+  const std::string path = folder.File("ours.ret");
+  test_support::WriteText(path, "kept plan");
+  prompter.answers = {platform::Answer::No};
+  EXPECT_FALSE(SaveScenarioAsAsking(program, *scenario, prompter, path));
+  // The question is the only message: a refusal is not reported as a failure.
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(test_support::ReadText(path), "kept plan");
+  EXPECT_TRUE(scenario->modified);
+}
+
+TEST(OverwriteQuestion, NoKeepsTheAccountsFileAsItWas) {
+  test_support::TempFolder folder;
+  test_support::FakePrompter prompter;
+  const auto scenario = std::make_unique<model::Scenario>();
+  const std::string path = folder.File("ours.acc");
+  test_support::WriteText(path, "kept accounts");
+  prompter.answers = {platform::Answer::No};
+  EXPECT_FALSE(WriteAccountsFileAsking(path, *scenario, prompter));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(test_support::ReadText(path), "kept accounts");
 }
 
 // The save prompt of a scenario without a name of the user's: it names it "Untitled", and Yes
@@ -167,6 +200,21 @@
   EXPECT_EQ(prompter.save_dialogs[0].title, "Save Scenario With a New Name");
   EXPECT_TRUE(scenario->modified);
   EXPECT_EQ(program.save_name, "tmp01.ret");
+  EXPECT_EQ(program.open_name, "tmp01.ret");
+  // Cancelling the dialog is no failure, so only the save question was shown.
+  EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(UnnamedSavePrompt, AChosenNameThatCannotBeSavedIsNotTakenOver) {
+  // The folder gone does not exist, so the save under the chosen name fails.
+  prompter.save_choices = {folder.File("gone/plan.ret")};
+  EXPECT_EQ(PromptSaveScenario(program, *scenario, prompter), platform::Answer::Cancel);
+  // The save question, then the failure.
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].caption, "FILE ERROR");
+  EXPECT_EQ(program.open_name, "tmp01.ret");
+  EXPECT_EQ(program.save_name, "tmp01.ret");
+  EXPECT_TRUE(scenario->modified);
 }
 
 }  // namespace
